The DMA transfer tests check reads far more closely than writes. The step-by-step arguments, a refused step and a misreported step count are tested only through Read. Write gets a single check that 12388 bytes arrive in four steps. A fault in how a write advances, stops or throws would therefore go unnoticed. Please hold both directions to the same expectations. Also make the tests notice bytes changed beyond the end of a short last step or after a refused step. Keep every existing check, including the exact log text for a refused read.

The transfer tests are lopsided. The 2 MiB case, the refused step and the table of misreported counts all call `stream->Read` and look at slot 5 of the DMA table. `Write` has one test, which moves 12388 bytes, compares what arrived and counts four calls of slot 6. Nothing in it looks at the arguments of those calls, and nothing disturbs a write on its way.

That matters because a transfer is a loop with several ways to go wrong. It has to pass the bytes still left and the right offset at each step, stop on a count of 0, cap a count that is too large, and end the transfer when a step is refused. `DmaStream` declares one private `Transfer` that takes the table slot as a parameter, so both directions probably share that loop today. The tests should not lean on that, because someone could later give `Write` a path of its own and the present tests would hardly notice.

There is a second weakness in what the tests compare. The write test reads back exactly `kSize` bytes, and the refused read compares only the first 8192 bytes of the window. Both show that the right bytes arrived, but neither shows that the bytes after them were left alone. A last step that moved a full 4096 bytes instead of 100 would pass the comparison of the written bytes.

The simplest remedy would be to copy the three read tests and change them to writes. I don't want that, because the copies would drift apart, and the weaker write test is already an example of that. A loop over both directions inside each test is also possible, but each test allocates one window and two of them add their own rules, so the second round would start from the leftovers of the first. A value-parameterised fixture fits better: every direction gets a fresh simulator, and a failure names the direction in the test name.

The new fixture derives from `DmaServiceTest`, so it reuses the port, the window and the stream. Its parameter describes a direction: the name, the table slot of a step, a pointer to the `DmaStream` member that starts the transfer, whether the bytes go into the window, and the text a refused step leaves in the log. The member pointer works because `Read` and `Write` have the same signature. I also give the parameter a `PrintTo`, so that gtest prints the name and not the raw bytes of a struct holding pointers.

The source and the destination swap places between the directions, and hiding that swap is the main job of the helpers. `Fill` writes the pattern to the side the transfer reads from and 0xEE to the other side. `Destination` then reads back whichever side the transfer writes to. With those two in place, the test bodies need no branch on the direction.

`AfterMoving` builds the expected destination: the first bytes of the source up to a given count, and 0xEE behind them. Comparing the whole destination with it checks two things at once, namely that the moved bytes are right and that the rest is untouched. Without the filler the second half would depend on what fresh target memory or a fresh window holds, which the tests have no reason to assume.

Take the short last step. The pattern is now 16384 bytes long with seed 9, while the transfer still asks for 12388. The source byte at offset 12388 is 9 + 86716 + 3, which is 200 modulo 256. At present a write that put 200 at that offset of the target passes, because the comparison ends at byte 12387. Under the new comparison the destination must still hold 238, the filler, at that offset, so the overrun fails the test. The last of the four steps must also be told that 100 bytes are left.

The refused step works the same way. The pattern has seed 5 and the third of four steps fails, so 8192 bytes have moved. The source byte at offset 8192 is 7. The present test looks only at the window before that offset, so a 7 written there would go unseen. The new one expects 238 there, for a read in the window and for a write in target memory. The exception code, its detail, the three logged steps and the single call of slot 9 are required of both directions.

For the misreported counts, the table of cases stays as it is. With 6000 bytes asked and a second step that reports 8192, both directions must return 6000 after two calls. I refill both sides at the start of each case, since otherwise bytes from the previous case could satisfy the next one. I then compare only the first `c.expected` bytes. The simulator's control header says that the copy of such a step is capped by the step limit, which leaves open what happens past the asked count, so I make no claim about that area.

The log text needs care. The present test pins the full call text of a refused read, and I keep that string character for character in the read parameter. The write's call text probably has the same shape with other variable names, but that still has to be checked. For the write I therefore expect only the `VESK call failed: ` start. A guessed full text could fail for a reason that has nothing to do with the transfer.

The 2 MiB case becomes the strictest check of a write. For a write it now demands 512 calls of slot 6, each with the port id, the bytes left, the offset and the window handle, and no call of slot 9. I expect the same argument positions as for a read, because `TransferSlot` is the one function type for both slots. The 2 MiB fit within the 4 MiB that the setup maps for the target, so reading them back after a write is safe.

Reading target memory back gets a small `Physical` helper beside `Window`. It checks with `EXPECT_EQ` that the simulator could read every byte, where the write test now uses an `ASSERT_EQ`. The helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void. A failed read still fails the test, so the check is not weakened.

The only visible effect outside the assertions is on names. The four transfer tests leave the `DmaServiceTest` suite and appear under `DmaTransferTest`, each with a `Read` and a `Write` instance, and the two whose names spoke of one direction get neutral names. Anyone filtering on the old names would have to adjust the filter. No product code is involved, and if a write does behave differently from a read in one of these cases, the new instances are what brings it to light.

@@ -3,12 +3,15 @@
  * a window of library shared memory. A transfer is a loop of library steps of up to 4096 bytes
  * each, so the tests count the logged calls and compare the bytes that arrived. Simulator rules
  * make a chosen step fail or misreport its count, which shows when the loop stops and what it
- * returns or throws. A rule must be added before the transfer it is meant to disturb.
+ * returns or throws. A rule must be added before the transfer it is meant to disturb. The cases of
+ * DmaTransferTest run twice, once through Read and once through Write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kDmaPort = 0x300;
 constexpr std::uint64_t kPhysical = 0x200000;
 constexpr std::uint32_t kStep = 4096;
+// What the destination of a transfer holds beforehand, so that bytes left alone can be told from
+// bytes moved.
+constexpr std::uint8_t kFiller = 0xEE;
 
 // The i / 4096 term makes neighbouring blocks differ. 4096 * 7 is a multiple of 256, so without it
 // each block would hold the same bytes and a step landing in the wrong place would go unseen. With
@@ -74,6 +80,12 @@
   std::vector<std::uint8_t> Window(std::size_t size) const {
     return std::vector<std::uint8_t>(window, window + size);
   }
+  // The target's memory from kPhysical on, the other side of every transfer.
+  static std::vector<std::uint8_t> Physical(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(VeskSim_ReadPhysical(kPhysical, bytes.data(), static_cast<std::uint32_t>(size)), 1u);
+    return bytes;
+  }
   std::unique_ptr<DmaStream> Stream() {
     std::unique_ptr<DmaStream> stream;
     dma->CreateStream(stream, kDmaPort);
@@ -86,18 +98,71 @@
   VESK_UINT8* window = nullptr;
 };
 
-TEST_F(DmaServiceTest, ATwoMebibyteReadTakesOneStepPer4096Bytes) {
+// One direction of a transfer: how it is started and how its steps show in the logs.
+struct Direction {
+  const char* name;
+  std::uint32_t slot;  // the entry of the DMA table that makes one step
+  std::uint32_t (DmaStream::*move)(std::uint64_t, std::uint64_t, std::uint32_t);
+  bool intoWindow;      // true: target memory to window; false: window to target memory
+  const char* failure;  // text that a refused step leaves in the target-control log
+};
+
+// Keeps gtest from printing the raw bytes of the record, pointers included.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+constexpr Direction kRead = {
+    "Read", 5, &DmaStream::Read, true,
+    "VESK call failed: InnerPtr()->ReadToSharedMemory(m_dmaDeviceId, "
+    "m_configAccessMethod, &address, bytesToRead - bytesRead, "
+    "bytesRead, hSharedMem, &localRead)"};
+// For a write only the start of the line is expected, not the text of the call.
+constexpr Direction kWrite = {"Write", 6, &DmaStream::Write, false, "VESK call failed: "};
+
+// The transfer cases, which hold for both directions alike.
+class DmaTransferTest : public DmaServiceTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Writes the bytes to the side the transfer takes them from and the filler to the other side.
+  // The window must be allocated, and at least as large as the source.
+  void Fill(const std::vector<std::uint8_t>& source) {
+    const std::vector<std::uint8_t> filler(source.size(), kFiller);
+    const auto& physicalBytes = GetParam().intoWindow ? source : filler;
+    const auto& windowBytes = GetParam().intoWindow ? filler : source;
+    VeskSim_WritePhysical(kPhysical, physicalBytes.data(),
+                          static_cast<std::uint32_t>(physicalBytes.size()));
+    std::memcpy(window, windowBytes.data(), windowBytes.size());
+  }
+  std::uint32_t Move(DmaStream& stream, std::uint32_t bytes) {
+    return (stream.*GetParam().move)(shared, kPhysical, bytes);
+  }
+  std::vector<std::uint8_t> Destination(std::size_t size) const {
+    return GetParam().intoWindow ? Window(size) : Physical(size);
+  }
+  // What the destination holds once the first bytes of the source were moved and no others.
+  static std::vector<std::uint8_t> AfterMoving(const std::vector<std::uint8_t>& source,
+                                               std::size_t moved) {
+    std::vector<std::uint8_t> expected(source.size(), kFiller);
+    std::copy_n(source.begin(), moved, expected.begin());
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DmaTransferTest, ::testing::Values(kRead, kWrite),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DmaTransferTest, ATwoMebibyteTransferTakesOneStepPer4096Bytes) {
   constexpr std::uint32_t kSize = 2 * 1024 * 1024;
   const auto memory = Pattern(kSize, 3);
-  VeskSim_WritePhysical(kPhysical, memory.data(), kSize);
   AllocateShared(kSize);
+  Fill(memory);
   auto stream = Stream();
-  // Drops the calls made while setting up, so only those of the read are looked at.
+  // Drops the calls made while setting up, so only those of the transfer are looked at.
   VeskSim_ClearCallLog();
 
-  EXPECT_EQ(stream->Read(shared, kPhysical, kSize), kSize);
-
-  const auto steps = CallsOf(VESK_SERVICE_DMA, 5);
+  EXPECT_EQ(Move(*stream, kSize), kSize);
+
+  const auto steps = CallsOf(VESK_SERVICE_DMA, GetParam().slot);
   ASSERT_EQ(steps.size(), kSize / kStep);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_EQ(steps[i].deviceId, kDmaPort);
@@ -107,34 +172,35 @@
     ASSERT_EQ(steps[i].args[3], i * kStep) << "offset into the shared memory at step " << i;
     ASSERT_EQ(steps[i].args[4], shared);
   }
-  // Every step read from its own address into its own place.
-  EXPECT_TRUE(Window(kSize) == memory);
-  // Entry 9 is the call that ends a transfer after a refused step; a read that completes must not
-  // make it.
+  // Every step moved the bytes of its own place to the same place on the other side.
+  EXPECT_TRUE(Destination(kSize) == memory);
+  // Entry 9 is the call that ends a transfer after a refused step; a transfer that completes must
+  // not make it.
   EXPECT_TRUE(CallsOf(VESK_SERVICE_DMA, 9).empty());
 }
 
-TEST_F(DmaServiceTest, AWriteMovesSharedMemoryToTheTarget) {
+TEST_P(DmaTransferTest, AShortLastStepMovesOnlyWhatIsLeft) {
   // 12388 bytes make three full steps and a last one of 100 bytes, hence the four calls expected
-  // below.
+  // below. Both sides hold four full steps, so a last step that moves too much overwrites filler.
   constexpr std::uint32_t kSize = 3 * kStep + 100;
-  AllocateShared(kSize);
-  const auto bytes = Pattern(kSize, 9);
-  std::memcpy(window, bytes.data(), kSize);
-  EXPECT_EQ(Stream()->Write(shared, kPhysical, kSize), kSize);
-  std::vector<std::uint8_t> written(kSize);
-  ASSERT_EQ(VeskSim_ReadPhysical(kPhysical, written.data(), kSize), 1u);
-  EXPECT_TRUE(written == bytes);
-  EXPECT_EQ(CallsOf(VESK_SERVICE_DMA, 6).size(), 4u);
-}
-
-TEST_F(DmaServiceTest, ARefusedStepEndsTheTransferAndThrows) {
+  const auto bytes = Pattern(4 * kStep, 9);
+  AllocateShared(4 * kStep);
+  Fill(bytes);
+  auto stream = Stream();
+  EXPECT_EQ(Move(*stream, kSize), kSize);
+  const auto steps = CallsOf(VESK_SERVICE_DMA, GetParam().slot);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[3].args[2], 100u) << "bytes left at the last step";
+  EXPECT_TRUE(Destination(bytes.size()) == AfterMoving(bytes, kSize));
+}
+
+TEST_P(DmaTransferTest, ARefusedStepEndsTheTransferAndThrows) {
   const auto memory = Pattern(4 * kStep, 5);
-  VeskSim_WritePhysical(kPhysical, memory.data(), 4 * kStep);
   AllocateShared(4 * kStep);
+  Fill(memory);
   auto stream = Stream();
   VeskSim_Rule rule;
-  VeskSim_InitRule(&rule, VESK_SERVICE_DMA, 5);
+  VeskSim_InitRule(&rule, VESK_SERVICE_DMA, GetParam().slot);
   // Steps one and two succeed and move 8192 bytes; the third of the four is refused.
   rule.match = VESKSIM_MATCH_NTH;
   rule.nth = 3;
@@ -146,30 +212,27 @@
   KoltLogCapture log;
 
   try {
-    stream->Read(shared, kPhysical, 4 * kStep);
+    Move(*stream, 4 * kStep);
     FAIL() << "the refused step must throw";
   } catch (const KOLTStdException& failure) {
     EXPECT_EQ(failure.Code(), KOLTVESK::lookupVESKError(VESK_E_INVALID_ADDRESS, "DMA aborted"));
     EXPECT_EQ(failure.Detail(), "DMA aborted");
   }
-  EXPECT_EQ(CallsOf(VESK_SERVICE_DMA, 5).size(), 3u) << "no step after the refused one";
+  EXPECT_EQ(CallsOf(VESK_SERVICE_DMA, GetParam().slot).size(), 3u)
+      << "no step after the refused one";
   const auto ends = CallsOf(VESK_SERVICE_DMA, 9);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].deviceId, kDmaPort);
-  // What the first two steps moved stays moved.
-  EXPECT_TRUE(Window(2 * kStep) ==
-              std::vector<std::uint8_t>(memory.begin(), memory.begin() + 2 * kStep));
+  // What the first two steps moved stays moved, and nothing is written behind it.
+  EXPECT_TRUE(Destination(memory.size()) == AfterMoving(memory, 2 * kStep));
   bool logged = false;
   for (const auto& line : log.Lines()) {
-    logged = logged || line.find(
-                           "VESK call failed: InnerPtr()->ReadToSharedMemory(m_dmaDeviceId, "
-                           "m_configAccessMethod, &address, bytesToRead - bytesRead, "
-                           "bytesRead, hSharedMem, &localRead)") != std::string::npos;
+    logged = logged || line.find(GetParam().failure) != std::string::npos;
   }
   EXPECT_TRUE(logged);
 }
 
-TEST_F(DmaServiceTest, AStepReportingNothingOrTooMuchEndsTheTransfer) {
+TEST_P(DmaTransferTest, AStepReportingNothingOrTooMuchEndsTheTransfer) {
   struct Case {
     const char* name;
     std::uint32_t bytes;
@@ -186,23 +249,29 @@
       {"more than was left at the last step", kStep + 1904, 2, 2 * kStep, kStep + 1904},
       {"more than was asked at once", 1000, 1, 0xFFFFFFFFu, 1000},
   };
+  const auto memory = Pattern(4 * kStep, 7);
   AllocateShared(4 * kStep);
   auto stream = Stream();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both sides start afresh, so bytes moved by the case before cannot count for this one.
+    Fill(memory);
     VeskSim_ClearRules();
     VeskSim_Rule rule;
-    VeskSim_InitRule(&rule, VESK_SERVICE_DMA, 5);
+    VeskSim_InitRule(&rule, VESK_SERVICE_DMA, GetParam().slot);
     rule.match = VESKSIM_MATCH_NTH;
     rule.nth = c.nth;
     rule.action = VESKSIM_ACTION_SET_OUTPUT;
     rule.value = c.reported;
     VeskSim_AddRule(&rule);
     VeskSim_ClearCallLog();
-    EXPECT_EQ(stream->Read(shared, kPhysical, c.bytes), c.expected);
+    EXPECT_EQ(Move(*stream, c.bytes), c.expected);
     // The misreported step is also the last one: a zero count is not retried, and an excessive one
     // leaves nothing to move.
-    EXPECT_EQ(CallsOf(VESK_SERVICE_DMA, 5).size(), c.nth);
+    EXPECT_EQ(CallsOf(VESK_SERVICE_DMA, GetParam().slot).size(), c.nth);
+    // The bytes the result counts have arrived.
+    EXPECT_TRUE(Destination(c.expected) ==
+                std::vector<std::uint8_t>(memory.begin(), memory.begin() + c.expected));
   }
 }
 
